The sound packing tests check that SOND and AGRP exist, but not what their lists hold. A null sound that loses its slot in SOND would go unnoticed and shift the index of every sound after it. Please cover the slot counts and the empty slot in the packed container. Also cover a game whose audio group list is set but empty, which should still get an AGRP chunk.

After Packer_Build, the test loops over "SOND", "AGRP" and "AUDO" and only asks whether each tag occurs in the container. It then finds AUDO and looks at its entries. For SOND and AGRP, presence is all that these lines establish, so a chunk with the wrong number of slots satisfies them just as well as a correct one. That matters most for SOND, because a sound's index is its position in that list.

The sound list under test has three entries with null in the middle, and I want the packed bytes to show that shape. Suppose the writer skipped the null and wrote a count of 2 with two references. The tag loop would still find "SOND" and pass. With the new expectations, the count word must be 3, the first and third references must differ from kNoReference, and the middle one must equal it, so the same container fails at the count. I also expect a count of 2 in AUDO, because the null has no file, and a count of 1 in AGRP. Together these counts show in the container that the sound numbering and the data numbering differ.

The second gap is the difference between no audio groups and an empty list of them. GameDescription keeps audioGroups as an optional, and its contract is that AGRP is written whenever the optional is set, even for an empty list. SOND and AUDO depend instead on their lists not being empty. A writer that tested AGRP for emptiness in the same way would drop the chunk, so this case deserves its own test. Setting audioGroups to an empty list should give an AGRP chunk whose count word is 0, with neither SOND nor AUDO in the tags.

For that test I parse "{}" and then call emplace on audioGroups, instead of putting an empty audio_groups array in the JSON. The rule I want to pin down belongs to the writer, and this way the test does not depend on how the manifest reader treats an empty array. That reader probably sets the optional too, but this still has to be checked before a test relies on it. For the list contents I read words with ReadWord and the existing kListCountBytes and kReferenceBytes, which is how the AUDO entries are already reached. A separate list parser in the test would be more code for three references.

I stop at counts and references and do not follow them into the sound or group entries, since the entry layout is a separate concern. Each FindChunk result is asserted before its bodyOffset is used, so a missing chunk ends the test cleanly and no empty optional is dereferenced. The packer itself needs no change, because these expectations follow from the rules it already states for lists and optional chunks.

@@ -66,8 +66,21 @@
     for (const char* tag : {"SOND", "AGRP", "AUDO"}) {
         EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << tag;
     }
+    // The null entry keeps its slot in SOND as well: three slots, the middle one without a
+    // reference. AUDO counts just the two files.
+    const auto sond = packer::FindChunk(container, kTagSOND);
+    ASSERT_TRUE(sond);
+    EXPECT_EQ(packer::ReadWord(container, sond->bodyOffset), 3u);
+    const uint32_t slots = sond->bodyOffset + kListCountBytes;
+    EXPECT_NE(packer::ReadWord(container, slots), kNoReference);
+    EXPECT_EQ(packer::ReadWord(container, slots + kReferenceBytes), kNoReference);
+    EXPECT_NE(packer::ReadWord(container, slots + 2 * kReferenceBytes), kNoReference);
+    const auto agrp = packer::FindChunk(container, kTagAGRP);
+    ASSERT_TRUE(agrp);
+    EXPECT_EQ(packer::ReadWord(container, agrp->bodyOffset), 1u);
     const auto audo = packer::FindChunk(container, kTagAUDO);
     ASSERT_TRUE(audo);
+    EXPECT_EQ(packer::ReadWord(container, audo->bodyOffset), 2u);
     // AUDO starts with a count and then the references, so skipping the count and one reference
     // reaches the second entry. That reference is an offset from the container start, where a size
     // word precedes the file's bytes: 12 here, then the R of RIFF.
@@ -86,6 +99,24 @@
     ASSERT_TRUE(packer::Packer_Build(manifest.game, &container, &error)) << error;
     const auto tags = packer::ChunkTags(container);
     for (const char* tag : {"SOND", "AGRP", "AUDO"}) {
+        EXPECT_EQ(std::find(tags.begin(), tags.end(), tag), tags.end()) << tag;
+    }
+}
+
+// Audio groups that are set but empty differ from none at all: AGRP is written with a count of 0,
+// while SOND and AUDO stay out because their lists are empty.
+TEST(ManifestSounds, AnEmptyAudioGroupListStillWritesItsChunk) {
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(packer::Manifest_Parse("{}", ".", nullptr, &manifest, &error)) << error;
+    manifest.game.audioGroups.emplace();
+    std::vector<uint8_t> container;
+    ASSERT_TRUE(packer::Packer_Build(manifest.game, &container, &error)) << error;
+    const auto agrp = packer::FindChunk(container, kTagAGRP);
+    ASSERT_TRUE(agrp);
+    EXPECT_EQ(packer::ReadWord(container, agrp->bodyOffset), 0u);
+    const auto tags = packer::ChunkTags(container);
+    for (const char* tag : {"SOND", "AUDO"}) {
         EXPECT_EQ(std::find(tags.begin(), tags.end(), tag), tags.end()) << tag;
     }
 }
